The brightness test in the flare pixel tests checks several unrelated rules in one body: fading, reuse of a deleted slot, the far plane, and removing a camera without a flare layer. A failure there does not say which rule broke, and the later checks run on whatever the earlier ones leave behind. The same brightness lookup, frame-stepping loops and slot setup are also written out repeatedly, and the test swaps the physics manager by hand. Give each rule its own test, state the shared steps once, and keep the existing checks and expected values.

The test that starts with the fade-in loop goes on to cover four rules. It fades a flare in and hides it behind a blocking raycast, then deletes and re-adds its slot. After that it moves the far plane and adds two more slots, and at the end it removes a camera that never had a flare layer. All of this shares one camera, one clock and one list of slots.

The cost shows when something fails. Most of the checks are EXPECTs, so a fade that goes wrong does not stop the body, and the deletion and far-plane checks then run on a state that nobody intended. The test's name speaks only of fading, so a broken far-plane rule is reported under a misleading title.

The second problem is repetition. The expression that fetches the list from GetBrightness, dereferences it and indexes it with size_t(slot) stands once in Step and four more times in the test body. It is long enough that the interesting part, which slot is checked against which value, gets lost at the end of the line. The UpdateFlare call with white and the masks 1u and 6u also appears twice, once in Slot and once before the zoomed frame, and the two differ in brightness: 1.0f in the first and 0.5f in the second.

Step itself mixes two jobs. It moves the clock and updates the brightness of every slot, then returns the value of one slot. The far-plane part calls it for the far slot, ignores the result, and needs a comment to explain that the infinite slot has advanced as well. The sprite test loops over it eight times and also throws the values away. I want advancing time and reading a brightness to be separate operations, so AdvanceFrames takes a count and Brightness takes a camera and a slot.

For the fades I add ExpectFade, which takes a start value, a change per frame and a number of frames. The two loops today differ in their bound: one uses std::min with 1, the other std::max with 0. Clamping to both bounds serves both directions, because a rising fade that starts at 0 never meets the lower bound and a falling one that starts at 1 never meets the upper one.

The expected numbers stay the same. For frame 3 of the fade-in, the present loop computes min(1, 3 * 0.125), which is 0.375; the new form computes 0 + 3 * 0.125, also 0.375, and the clamp leaves it alone. For frame 4 of the fade-out, the present loop computes 1 - 4 * 0.0625, or 0.75, and the new form adds 4 times -0.0625 to 1 and gets 0.75. Frame 16 gives 0 in both. The tolerance stays at 1e-5.

A check inside a helper reports the helper's line and not the caller's. The frame number alone would then be ambiguous, since frame 5 exists in both directions. I therefore add the start value to the failure message, so "from 0" and "from 1" tell the fade-in from the fade-out.

The physics swap is the other piece of hand-written bookkeeping. The test saves the slot, installs the local BlockingPhysics, and has to restore the slot before returning; a comment explains that this is safe only because the checks in between are EXPECTs. Anyone who later puts an ASSERT there would skip the restore. Letting BlockingPhysics install itself in its constructor and restore the saved manager in its destructor ties the swap to the object's lifetime, and the warning is no longer needed.

The order inside that class matters. The saved pointer has a default member initializer, which runs before the constructor body, so it holds the earlier manager and not the object itself. In the destructor the slot is switched back first. The GameManager destructor, which empties slots that point at the dying manager, then finds this slot naming the saved one. If there was no physics manager before, the saved pointer is null and null goes back, as it does today.

A general guard for any manager slot would be the more ambitious choice, since the fixture saves and restores the time manager too. I decide against it. The fixture's swap follows SetUp and TearDown, including the case without a device, and not a block scope, so a shared class would have one natural user. Putting the behaviour into the one stand-in that needs it is smaller.

Splitting the test must not lose the one link between its parts that carries meaning. Today the four frames after the physics manager is restored show that the flare lights up again once nothing blocks it, although the comment there speaks only of the deletion. I keep that as an explicit check at the end of the fading test, after the block that holds BlockingPhysics has closed. The deletion test has its own four frames and its own check that the slot is lit, because otherwise the 0 after re-adding would prove nothing.

The far-plane test now starts from a fresh camera with its far plane at 5. The ordinary flare at z = 50 must still be exactly 0 after one frame, and the infinite one must be above 0. Both slots are new and start dark, as they do today, so one frame is still enough. The last test needs just the two cameras: the one without a flare layer still has no list after the removal, and the one with the layer still has its list.

Two details need care. After DeleteFlare the test still pops the index from m_Slots, since the index is pushed again when the slot is re-added and would otherwise be deleted twice in TearDown. The comment in FlareCamera names Step as the function that dereferences the list unchecked; that job moves to Brightness, so the comment has to say so.

The price is three more tests per API level, each with its own fixture setup, which probably means opening a context each time. I accept that for failures that name the broken rule. In the sprite test just the stepping and the slot update change: eight frames still come before the first render, and the zoomed frame still uses brightness 0.5 with the same colour and masks. A run at both levels should confirm that the separated tests pass in any order.

@@ -13,7 +13,13 @@
 class BlockingPhysics : public GameManager
 {
 public:
-    BlockingPhysics() : GameManager(kMemBaseObject, kCreateObjectDefault) {}
+    // In the physics manager's slot for as long as it lives, so a block around it is the time that
+    // everything is hidden.
+    BlockingPhysics() : GameManager(kMemBaseObject, kCreateObjectDefault)
+    {
+        SetManagerSlot(kPhysicsManager, this);
+    }
+    ~BlockingPhysics() override { SetManagerSlot(kPhysicsManager, m_Saved); }
     bool LineOfSightRaycastHook(const Ray&, float, int) override
     {
         // The count lets a test show that the occlusion path really asked for a ray, and that a
@@ -22,6 +28,10 @@
         return true;
     }
     int rays = 0;
+
+private:
+    // Initialized before the constructor body runs, so this is the earlier manager, possibly null.
+    Object* m_Saved = GetManagerSlotOrNull(kPhysicsManager);
 };
 
 // Swaps a time manager of its own into the global slot, so brightness depends only on the times a
@@ -66,8 +76,8 @@
         Camera* camera = MakeCamera("Eye", 0);
         camera->SetClearFlags(Camera::kClearSolidColor);
         camera->SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
-        // The brightness list exists per camera with a flare layer. Step dereferences that list
-        // unchecked, so its camera must come from here.
+        // The brightness list exists per camera with a flare layer. Brightness dereferences that
+        // list unchecked, so its camera must come from here.
         EXPECT_NE(AddComponentByName(camera->GetGameObject(), "FlareLayer", nullptr), nullptr);
         CameraManagerInstance().SetCurrentCamera(camera);
         return camera;
@@ -77,23 +87,46 @@
     // m_Slots.
     int Slot(Flare* flare, const Vector3f& position, bool infinite)
     {
-        FlareManager& manager = FlareManager::Get();
-        const int slot = manager.AddFlare();
-        manager.UpdateFlare(slot, flare, position, infinite, 1.0f, ColorRGBAf(1, 1, 1, 1), 1u, 6u);
+        const int slot = FlareManager::Get().AddFlare();
+        FillSlot(slot, flare, position, infinite, 1.0f);
         m_Slots.push_back(slot);
         return slot;
     }
 
-    // One frame of 1/24 s, then the brightness of the slot for the camera.
-    float Step(Camera& camera, int slot)
-    {
-        // ApplyFrameTime is given the running total, not the length of the frame, so the clock
-        // only moves forward. One call updates the brightness of every slot, not just the one
-        // returned.
-        m_Clock += 1.0 / 24.0;
-        m_Time->ApplyFrameTime(m_Clock);
-        FlareManager::Get().UpdateBrightness();
+    // The colour and the two layer masks are the same for every slot filled through here.
+    void FillSlot(int slot, Flare* flare, const Vector3f& position, bool infinite, float brightness)
+    {
+        FlareManager::Get().UpdateFlare(slot, flare, position, infinite, brightness, ColorRGBAf(1, 1, 1, 1), 1u, 6u);
+    }
+
+    // Frames of 1/24 s. Each one updates the brightness of every slot for the current camera.
+    void AdvanceFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // ApplyFrameTime is given the running total, not the length of the frame, so the clock
+            // only moves forward.
+            m_Clock += 1.0 / 24.0;
+            m_Time->ApplyFrameTime(m_Clock);
+            FlareManager::Get().UpdateBrightness();
+        }
+    }
+
+    // The slot's brightness for the camera, as the last update left it.
+    static float Brightness(const Camera& camera, int slot)
+    {
         return (*FlareManager::Get().GetBrightness(camera))[size_t(slot)];
+    }
+
+    // Checks the brightness after each frame: it moves from start by perFrame and stays in 0 to 1.
+    void ExpectFade(const Camera& camera, int slot, float start, float perFrame, int frames)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            AdvanceFrames(1);
+            const float expected = std::min(1.0f, std::max(0.0f, start + frame * perFrame));
+            EXPECT_NEAR(Brightness(camera, slot), expected, 1e-5f) << "frame " << frame << " from " << start;
+        }
     }
 
     Flare& MakeFlare()
@@ -121,44 +154,52 @@
     Camera* camera = FlareCamera();
     Flare& flare = MakeFlare();
     const int slot = Slot(&flare, Vector3f(0, 0, 10), false);
-    for (int frame = 1; frame <= 8; ++frame)
-        EXPECT_NEAR(Step(*camera, slot), std::min(1.0f, frame * 0.125f), 1e-5f) << "frame " << frame;
-
-    // Hidden by a stand-in raycast: 16 frames of 1/24 s down to 0.
-    BlockingPhysics physics;
-    Object* savedPhysics = GetManagerSlotOrNull(kPhysicsManager);
-    // The slot now points at a local object, so the saved manager must go back before the test
-    // returns. The checks in between are EXPECTs, which carry on after a failure and still reach
-    // the restore.
-    SetManagerSlot(kPhysicsManager, &physics);
-    for (int frame = 1; frame <= 16; ++frame)
-        EXPECT_NEAR(Step(*camera, slot), std::max(0.0f, 1.0f - frame * 0.0625f), 1e-5f) << "frame " << frame;
-    EXPECT_GT(physics.rays, 0);
-    SetManagerSlot(kPhysicsManager, savedPhysics);
-
-    // Deleted and added again: the same index, starting at 0.
-    for (int frame = 0; frame < 4; ++frame)
-        Step(*camera, slot);
-    // Proves the slot was lit again; otherwise the 0 expected after the deletion would show
-    // nothing.
-    EXPECT_GT((*FlareManager::Get().GetBrightness(*camera))[size_t(slot)], 0.0f);
+    ExpectFade(*camera, slot, 0.0f, 0.125f, 8);
+    {
+        // Hidden by a stand-in raycast: 16 frames of 1/24 s down to 0.
+        BlockingPhysics physics;
+        ExpectFade(*camera, slot, 1.0f, -0.0625f, 16);
+        EXPECT_GT(physics.rays, 0);
+    }
+    // Nothing blocks the ray any more, so the flare lights up again.
+    AdvanceFrames(4);
+    EXPECT_GT(Brightness(*camera, slot), 0.0f);
+}
+
+// Deleted and added again: the same index, starting at 0.
+TEST_P(FlareTest, ADeletedSlotIsHandedOutAgainAndStartsDark)
+{
+    Camera* camera = FlareCamera();
+    Flare& flare = MakeFlare();
+    const int slot = Slot(&flare, Vector3f(0, 0, 10), false);
+    AdvanceFrames(4);
+    // Proves the slot was lit; otherwise the 0 expected after the deletion would show nothing.
+    EXPECT_GT(Brightness(*camera, slot), 0.0f);
     FlareManager::Get().DeleteFlare(slot);
     // The slot added next gets the same index and is pushed again. Left in the list, the index
     // would be deleted twice in TearDown.
     m_Slots.pop_back();
     EXPECT_EQ(Slot(&flare, Vector3f(0, 0, 10), false), slot);
-    EXPECT_EQ((*FlareManager::Get().GetBrightness(*camera))[size_t(slot)], 0.0f);
-
-    // Past the far plane an ordinary flare stays dark; an infinite one does not test depth.
+    EXPECT_EQ(Brightness(*camera, slot), 0.0f);
+}
+
+// Past the far plane an ordinary flare stays dark; an infinite one does not test depth.
+TEST_P(FlareTest, TheFarPlaneHidesOrdinaryFlaresButNotInfiniteOnes)
+{
+    Camera* camera = FlareCamera();
     camera->SetFar(5);
+    Flare& flare = MakeFlare();
     const int far = Slot(&flare, Vector3f(0, 0, 50), false);
     const int infinite = Slot(&flare, Vector3f(0, 0, 1), true);
-    // This single step also advances the infinite slot, which is why both can be checked after it.
-    Step(*camera, far);
-    EXPECT_EQ((*FlareManager::Get().GetBrightness(*camera))[size_t(far)], 0.0f);
-    EXPECT_GT((*FlareManager::Get().GetBrightness(*camera))[size_t(infinite)], 0.0f);
-
-    // A camera that never had a flare layer: removing it changes nothing.
+    AdvanceFrames(1);
+    EXPECT_EQ(Brightness(*camera, far), 0.0f);
+    EXPECT_GT(Brightness(*camera, infinite), 0.0f);
+}
+
+// A camera that never had a flare layer: removing it changes nothing.
+TEST_P(FlareTest, RemovingACameraWithoutAFlareLayerChangesNothing)
+{
+    Camera* camera = FlareCamera();
     Camera* other = MakeCamera("Other", 1);
     FlareManager::Get().RemoveCamera(*other);
     EXPECT_EQ(FlareManager::Get().GetBrightness(*other), nullptr);
@@ -244,8 +285,7 @@
     const Vector3f world(2, 0, 10);
     const int slot = Slot(&flare, world, false);
     // Eight frames bring the brightness to 1; with fewer, the slot would still be fading in.
-    for (int frame = 0; frame < 8; ++frame)
-        Step(*camera, slot);
+    AdvanceFrames(8);
 
     RenderLitFrame();
     // Viewport coordinates run from 0 to 1, so they are scaled by the image size to get a pixel.
@@ -266,7 +306,7 @@
     flare.m_Elements[0].fade = false;
     // Brightness 0.5 halves the size to 10, so the half size falls from 2 units to 1. If it also
     // scaled the colour, red would be near 128, which the check for more than 200 rules out.
-    FlareManager::Get().UpdateFlare(slot, &flare, world, false, 0.5f, ColorRGBAf(1, 1, 1, 1), 1u, 6u);
+    FillSlot(slot, &flare, world, false, 0.5f);
     RenderLitFrame();
     EXPECT_GT(At(x, y).r, 200) << "the centre";
     ExpectPixel(x + int(halfPixels / 2) + 2, y, 0, 0, 0, "outside the zoomed half size");
